LoopbackHttpsServer can put garbled answers on the wire. If a client sends a second request on a connection while the first answer is still being written, the pieces of the two answers interleave. If a test calls setAnswer while an answer is under way, the rest of that answer comes from the new script. Each request should get the answer that was set when its head was read, and answers on one connection should go out whole, in request order. An answer that closes the connection is the last one sent there; later requests are still counted. Otherwise tests may fail for reasons unrelated to the client.

readRequest cuts complete heads out of the gathered bytes, and for each one it calls sendPiece with index 0. sendPiece writes one piece, and a single-shot timer calls it again with the next index. Nothing records that an answer is already being written on that socket, so two heads start two independent timer chains. In addition, sendPiece reads m_answer at every step, so the script belongs to the server as a whole and not to the request being answered.

The first fault shows when two heads arrive in one read. Suppose m_answer has the pieces "H" and "B" and keepOpen is false. Today the loop calls sendPiece(socket, 0) twice in a row, so "H" and "H" are written at about 0 ms. At about 20 ms the two timers write "B" and "B". The client reads "HHBB", which is neither one valid answer nor two, and the close follows at about 40 ms.

The second fault needs only one request. Suppose the answer is "H1", "B1" and a test calls setAnswer with "H2", "B2" during the pause after "H1". The next step evaluates m_answer.pieces[1] on the new script and writes "B2", so the client gets "H1B2". The keepOpen flag is looked up late in the same way, so even the decision to close can come from the wrong script. The comment at the top of the file admits the lookup per piece, but its advice to set the answer before the client sends its request does not protect a request that is still being answered.

Both faults have the same cause: a connection has no record of what it owes. I therefore give each socket a list of answers, with the one being sent at the front. When a head is complete, readRequest appends a copy of m_answer to that list, and it starts sendPiece only if the list was empty. sendPiece then works solely from the first entry. Copying at that moment matches today's behaviour for the first piece, which is already written in the same call that reads the head.

The state has to live somewhere that sendPiece can reach from a socket and an index, because its declaration stays as it is. The file already keeps the unfinished head in a dynamic property of the socket, so I store the list the same way, behind two small helpers that read and write it. A map in the server keyed by socket would need a new member in the class and explicit cleanup on disconnect, whereas a property goes away with the socket. QSslServer already implies a Qt 6 recent enough to hold such a list in a QVariant without a separate metatype declaration.

I also consider copying the answer into the timer's lambda. That would cure the setAnswer fault, but two heads would still start two chains, and the lambda would have no way to pass the copy through sendPiece's present parameters. Refusing a second head while an answer is running is no better, since the server is meant to count each head it reads, and a client may legitimately send its next request early.

The end of an answer needs care, because keepOpen now decides two things. If it is true, the finished entry is removed and the next waiting answer, if there is one, starts straight away; the usual pause has already passed since the last piece. If it is false, the socket is closed and nothing more is sent. In that case I leave the finished entry in the list on purpose. A head that is read while the socket is closing then finds a non-empty list, so it is recorded in m_requestHeads but starts no write on a socket that is shutting down.

With the new logic, the first example gives "H", then "B" at about 20 ms, then the close at about 40 ms, while the second head is counted and gets no answer. That is what a client should expect from a server that closes after its answer. If the same two pieces have keepOpen set to true, the client reads "HBHB", with the second "H" at about 40 ms. In the setAnswer example the client reads "H1B1", and the new script applies from the next head onwards.

The silent script, with no pieces and keepOpen true, deserves a check of its own. sendPiece finds index 0 equal to the piece count, removes the entry at once and returns, so the list is empty again before readRequest looks for another head. A later request on that connection is therefore answered immediately with whatever is set by then, as happens today. A script with no pieces and keepOpen false still closes the socket in its first step.

For a connection that carries a single request and keeps one script throughout, the pieces, their pacing and the close do not change. The update checker tests set their script through setAnswer and probably work that way, so I expect them to see the same bytes as before. One small difference remains for a kept-open connection. A head that arrives within the 20 ms after the last piece now waits for that pause to end before its own answer starts.

Two comments have to follow the behaviour. The summary at the top must say that the answer is copied when the head has been read and that answers on one connection follow one another. The timing remark in sendPiece must count its 0, 20 and 40 ms from the start of the answer, since an answer may now wait its turn. The QPointer guard stays as it is, because a socket deleted during a pause takes its list with it and the chain stops.

A test for this should use a plain QSslSocket client that writes two heads in a single call, since a full HTTP client may never do so. With a kept-open script of two distinct pieces, it should read both answers whole and in order, and with a closing script it should read exactly one while requestCount reports 2. A further case should call setAnswer after the first piece has arrived and check that the remaining piece still belongs to the first script.

@@ -2,9 +2,10 @@
  * Runs an HTTPS server inside the test process and plays back one scripted answer to each request
  * head it reads. A connection goes from accept to readRequest, which gathers bytes until a head is
  * complete, and then to sendPiece, which writes the pieces on a timer and closes the socket or
- * leaves it open. The connections share one current answer, looked up again for each piece, so it
- * should be set before the client sends its request. The steps run from the event loop, which a
- * test has to keep turning.
+ * leaves it open. The current answer is copied for a request when its head has been read, so it
+ * should be set before the client sends that request. One connection sends its answers one after
+ * another, in the order of the heads, and an answer that closes the socket is the last one sent.
+ * The steps run from the event loop, which a test has to keep turning.
  */
 #include "tests/support/network/LoopbackHttpsServer.h"
 
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvane::test {
 
@@ -25,6 +27,17 @@
 
 constexpr int pieceIntervalMilliseconds = 20;
 constexpr qsizetype requestHeadByteLimit = 16 * 1024;
+constexpr auto owedAnswersProperty = "owedAnswers";
+
+// The answers a connection still has to send, one for each head read, in the order of the heads.
+// The first is the one being sent. They are kept on the socket, so they go away with it.
+QList<ScriptedAnswer> owedAnswers(const QSslSocket* socket) {
+    return socket->property(owedAnswersProperty).value<QList<ScriptedAnswer>>();
+}
+
+void setOwedAnswers(QSslSocket* socket, const QList<ScriptedAnswer>& answers) {
+    socket->setProperty(owedAnswersProperty, QVariant::fromValue(answers));
+}
 
 struct TestCertificate {
     QSslCertificate certificate;
@@ -148,6 +161,7 @@
         auto* socket = qobject_cast<QSslSocket*>(connection);
         ++m_openConnections;
         socket->setProperty("head", QByteArray());
+        setOwedAnswers(socket, {});
         connect(socket, &QSslSocket::disconnected, this, [this, socket] {
             --m_openConnections;
             socket->deleteLater();
@@ -161,12 +175,20 @@
 
 void LoopbackHttpsServer::readRequest(QSslSocket* socket) {
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // A client may send its next request on the same connection; each head is counted.
+    // A client may send its next request on the same connection; each head is counted. The answer
+    // is copied here, so a later setAnswer does not change one that is waiting or half sent.
     qsizetype end = head.indexOf("\r\n\r\n");
     while (end >= 0) {
         m_requestHeads.append(head.left(end));
         head.remove(0, end + 4);
-        sendPiece(socket, 0);
+        QList<ScriptedAnswer> owed = owedAnswers(socket);
+        const bool idle = owed.isEmpty();
+        owed.append(m_answer);
+        setOwedAnswers(socket, owed);
+        // Otherwise sendPiece comes to this answer when those before it are finished.
+        if (idle) {
+            sendPiece(socket, 0);
+        }
         end = head.indexOf("\r\n\r\n");
     }
     // Complete heads are already removed, so the limit applies to one unfinished head, not to the
@@ -179,15 +201,26 @@
 }
 
 void LoopbackHttpsServer::sendPiece(QSslSocket* socket, int index) {
-    if (index >= m_answer.pieces.size()) {
-        if (!m_answer.keepOpen) {
+    QList<ScriptedAnswer> owed = owedAnswers(socket);
+    const ScriptedAnswer answer = owed.first();
+    if (index >= answer.pieces.size()) {
+        if (!answer.keepOpen) {
+            // The finished answer stays in the list, so a head read while the socket is closing
+            // is counted but starts no new answer.
             socket->disconnectFromHost();
+            return;
+        }
+        owed.removeFirst();
+        setOwedAnswers(socket, owed);
+        // The pause after the last piece is over, so the next answer can start at once.
+        if (!owed.isEmpty()) {
+            sendPiece(socket, 0);
         }
         return;
     }
-    socket->write(m_answer.pieces[index]);
-    // Two pieces are written at about 0 and 20 ms, and the close follows at 40 ms. If the socket
-    // is deleted during a pause, the QPointer turns null and the chain stops.
+    socket->write(answer.pieces[index]);
+    // Two pieces are written about 0 and 20 ms after the answer starts, and the close follows at
+    // 40 ms. If the socket is deleted during a pause, the QPointer turns null and the chain stops.
     QTimer::singleShot(pieceIntervalMilliseconds, this,
                        [this, guarded = QPointer<QSslSocket>(socket), index] {
                            if (guarded) {
